TStringList::Sort compares lines character by character, so numbers inside them come out in the wrong order: "part10.lzh" lands before "part2.lzh". Numbered names should sort the way people read them, with each run of ASCII digits ordered by its value, however long it is. ASCII letter case stays ignored, and lines that differ only in leading zeros keep today's order.

Sort hands the items to std::stable_sort with a lambda that calls LessIgnoringCase on the two texts. That function is a plain std::lexicographical_compare over characters passed through LowerAscii, so a digit is just another character. With "part10.lzh" and "part2.lzh", the first difference is '1' against '2', and "part10.lzh" is reported as less. The length of the number never plays a part. The list probably often holds file names, since the batch code keeps its input files in one, and numbered names are common there.

I want a second comparison beside LessIgnoringCase that walks both texts together. Where both stand at a digit, it takes the whole run on each side and compares the two values. Elsewhere it compares single characters through LowerAscii, as the present lambda does. For "part10.lzh" and "part2.lzh" the runs are "10" and "2". The shorter run is the smaller number, so "part2.lzh" comes first. Sort has no parameter to choose an order, so the new order simply becomes what Sort does. Any caller that sorts lines with digits in them will notice the difference.

Converting the runs to integers would be the obvious way, but a long run of digits would overflow any built-in type. Instead I skip the leading zeros, compare the lengths of what remains, and compare the digits as text only when the lengths are equal. That is exact for any length. A run made only of zeros shrinks to an empty run, which correctly ranks below every other number.

The comparison must remain a strict weak ordering, or std::stable_sort has undefined behaviour. A digit against a non-digit is decided by the character values. This is consistent because the ten digits are contiguous, so any other character lies either below all of them or above all of them. When one text runs out first, it is the lesser, as today. When both run out together, the texts may still differ in leading zeros, as "a01" and "a1" do. I then fall back on LessIgnoringCase, which puts "a01" first exactly as now. Only lines that are equal apart from letter case therefore count as equivalent, and the stable sort keeps their order.

Signs and decimal points get no special meaning, so "1.9" sorts before "1.10", which suits version-like names. A test should pin down "part2.lzh" before "part10.lzh", the same with mixed letter case, and "a01" before "a1" from either starting order. It should also cover two numbers too long for a 64-bit integer, and "Abc" and "abc" keeping their order. Lines without digits take only the character branch, so their order does not change.

@@ -22,6 +22,41 @@
   // so neither is less.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The position just after the run of digits that starts at `pos`.
+size_t DigitsEnd(const std::string& s, size_t pos) noexcept {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// Like LessIgnoringCase, but runs of digits compare by value, so "a2" sorts before "A10".
+bool LessInNaturalOrder(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t aEnd = DigitsEnd(a, i);
+      const size_t bEnd = DigitsEnd(b, j);
+      // Without leading zeros the longer run is the greater number, so no run can overflow.
+      while (i < aEnd && a[i] == '0') ++i;
+      while (j < bEnd && b[j] == '0') ++j;
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+      const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      const char x = LowerAscii(a[i++]);
+      const char y = LowerAscii(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // At most letter case and leading zeros differ here; "a01" goes before "a1".
+  return LessIgnoringCase(a, b);
 }
 
 }  // namespace
@@ -110,7 +145,7 @@
 
 void TStringList::Sort() {
   std::stable_sort(items_.begin(), items_.end(),
-                   [](const Item& a, const Item& b) { return LessIgnoringCase(a.text, b.text); });
+                   [](const Item& a, const Item& b) { return LessInNaturalOrder(a.text, b.text); });
 }
 
 void TStringList::Assign(const TStringList& source) {
